Colouring the points by distance, elevation, intensity or time always uses the blue-to-red hue ramp. Its two ends are both dark and its middle is bright, so the order of values is hard to read in a grey print, and people who confuse red and green cannot use it well. Let users choose the ramp with the environment variable KORV_COLOR_RAMP: `hue`, `viridis` (dark violet through teal to yellow) or `grey` (dark grey to white), in upper or lower case. Unset or empty keeps the hue ramp, and an unknown name does too, with a warning.

The colour of a point that is coloured by a value comes from `ramp` in the vertex program. It scales the value into `t` between 0 and 1 over `rampSpan`, turns `t` into a hue with `h = 4.0 * (1.0 - t)`, and returns that hue at full saturation. There is no other path from value to colour in that function, so whoever looks at the view gets blue to red whether or not they can read it.

The weakness is in the hue ramp itself. At full saturation its brightness rises and falls along the way: with the usual luminance weights for linear light, blue is about 0.07, cyan 0.79, green 0.72, yellow 0.93 and red 0.21. The low and the high end are therefore both dark, and a grey print cannot show which is which. The upper half runs from green to red, which is exactly the pair that many people confuse.

A ramp whose lightness only rises solves both problems. I take the well-known viridis colours, reduced to five stops, and add a plain grey ramp for monochrome output. The hue ramp stays the default, because people already read these pictures and because the documented meaning of the colourings is the hue ramp. Nobody should see a different picture without asking for it.

The next question is where the choice comes from. A member of `SceneFrame` or a parameter of `pointProgram` would be the obvious interface, but both are declared in the shared header, and a choice in the view's settings would need work in the scene model as well. An environment variable keeps the option inside the code that builds the program. It also suits a preference that depends on the person or the printer rather than on the data.

Inside the program I have two options: a uniform that selects the ramp for every vertex, or a macro fixed at compile time. The existing code already answers this, because `COLORING` is a macro and each colouring has programs of its own, so that a point pays only for the colour it needs. I follow that with a second macro, `RAMP`, defined next to `COLORING`. A uniform would also have to be set elsewhere for each cloud, without any gain.

In the shader I separate the two jobs that `ramp` does today. Scaling the value into `t` stays in `ramp`, including the 0.5 for an empty span, and the step from `t` to a colour moves to `rampColor`. The hue branch there holds the same two expressions as before, so the default computes the same colour from the same `t`. The other branches share the scaling and clamping, so values below and above the span take the end colours in every ramp.

For viridis the five stops lie a quarter of the span apart. `place` is `4.0 * t`, its whole part picks the lower stop, and `mix` blends towards the next one. At the top end `place` is 4, which would address a sixth stop with `below + 1`, so I clamp the index to 0 to 3. Then `t = 1` gives index 3 with a fraction of 1, which is exactly the last stop. The lower bound of the clamp also keeps the index inside the array if a value that is not a number gets through the earlier clamp.

Take elevation with a span of 0 to 10. Today a point at height 5 has `t = 0.5` and `h = 2`, which gives green, (0, 1, 0), and a point at 10 has `h = 0`, which gives red, (1, 0, 0). With no variable set, both results stay as they are. With `viridis`, the point at 5 has `place = 2` and takes the third stop, (0.129, 0.569, 0.549), while the point at 10 takes the last stop, (0.992, 0.906, 0.145).

With `grey` the same two points become 0.625 and 1.0 in all three channels, and a point at height 0 becomes 0.25. I start at 0.25 rather than at black so that the lowest points keep some light of their own. How well they stand out also depends on the background colour, which still has to be checked on a real picture. If the span is empty, every point takes the middle of the chosen ramp, just as the hue ramp gives green throughout.

The name is read by `pointRamp`, which trims it and lowers its case, so `Viridis` and `viridis` mean the same. Unset and empty both mean hue without a message, because an empty variable is a common way of switching something off in a shell. An unknown name falls back to hue with a warning that gives the name and lists the accepted ones. Refusing to build the program instead would take the points away over a typing mistake.

`pointProgram` asks for the ramp only when `coloring` is not `PointColoring::Own`. The points' own colours use no ramp, so their source should not vary with a setting that cannot affect them, and a misspelled name should not produce a warning there. `addCacheableShaderFromSourceCode` receives the complete source, including the `RAMP` definition. Programs with different ramps therefore have different sources, and Qt's cache of program binaries cannot confuse them.

The variable is read whenever a program is built, not once per process. `SceneRenderer` builds the squares and the discs of a colouring through `pointProgram`, and the render benchmark calls the same function, so both follow the choice without any change of their own. A program that already exists keeps its ramp, which is why the comment at the top tells users to set the variable before the viewer starts. An unknown name can also produce the warning more than once, since each program reads the variable again; I accept that for the sake of having no hidden state.

Two things outside this code deserve a look. The header describes the ramp as the hue ramp, which stays right for the default but will probably want a mention of the option later. If the view draws a legend for the ramp, it probably has hue colours of its own and would not match the other two ramps.

A test should build a program for elevation with the variable unset, draw points at the ends and the middle of a span, and expect blue, green and red. It should repeat this with `viridis` and `grey`, where the top end matters most because of the clamped index. An unknown name should give the hue colours and one warning for each program built. `PointColoring::Own` should draw the file's colours whatever the variable holds, and the test should restore the variable afterwards.

@@ -1,12 +1,23 @@
 // The point programs of the 3D view's renderer: a point's colour as the
 // frame chooses it, drawn as a square of a fixed size in pixels or as a disc
 // of a size in world units.
+//
+// The environment variable KORV_COLOR_RAMP names the ramp along which the
+// colourings by a value (distance, elevation, intensity, time) colour the
+// points, from the low end of the frame's span to its high end:
+//   hue      blue, cyan, green, yellow, red (the default);
+//   viridis  dark violet, blue, teal, green, yellow: lighter all the way, so
+//            that it reads in grey and without telling red from green;
+//   grey     dark grey to white.
+// It is read when a program is built: set it before the viewer starts.
 #include "SceneRenderer_p.h"
 
 #include "ViewerLog_p.h"
 
+#include <QByteArray>
 #include <QOpenGLShaderProgram>
 #include <QVector2D>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,9 +25,43 @@
 
 namespace {
 
+// The ramps of the colourings by a value (see the top of this file); the
+// numbers are those that RAMP takes in `PointVertex`.
+enum class PointRamp {
+    Hue = 0,
+    Viridis = 1,
+    Grey = 2,
+};
+
+// The ramp that KORV_COLOR_RAMP names, in upper or lower case; the hue ramp
+// when it is unset or empty and, with a warning, when it names no ramp.
+PointRamp pointRamp()
+{
+    static constexpr struct
+    {
+        const char* name;
+        PointRamp ramp;
+    } Ramps[] = {
+        {"hue", PointRamp::Hue},
+        {"viridis", PointRamp::Viridis},
+        {"grey", PointRamp::Grey},
+    };
+
+    const QByteArray name = qgetenv("KORV_COLOR_RAMP").trimmed().toLower();
+    if (name.isEmpty())
+        return PointRamp::Hue;
+    for (const auto& known : Ramps) {
+        if (name == known.name)
+            return known.ramp;
+    }
+    qCWarning(viewerLog) << "Unknown KORV_COLOR_RAMP" << name << "(known: hue, viridis, grey); using hue";
+    return PointRamp::Hue;
+}
+
 // The vertex program of both: the point's colour (COLORING, a
-// `PointColoring`, is defined before it: each colouring has programs of its
-// own, so the points' own colours cost no more than their reading), its
+// `PointColoring`, and RAMP, a `PointRamp`, are defined before it: each
+// colouring has programs of its own, so the points' own colours cost no more
+// than their reading, and the ramp is not chosen anew for every point), its
 // place and the size of its sprite, and for the discs their centre and
 // radius in the window's pixels. Under `onlyDetected`, the points recorded
 // outside `detectedSpan` (after its first time, up to its second) are
@@ -41,13 +86,39 @@
 out vec2 centre;
 out float radius;
 
-vec3 ramp(float value)
-{
-    float span = rampSpan.y - rampSpan.x;
-    float t = span > 0.0 ? clamp((value - rampSpan.x) / span, 0.0, 1.0) : 0.5;
+#if RAMP == 1
+// A quarter of the span apart, each lighter than the one before.
+const vec3 rampStops[5] = vec3[5](
+    vec3(0.267, 0.004, 0.329),
+    vec3(0.231, 0.322, 0.545),
+    vec3(0.129, 0.569, 0.549),
+    vec3(0.369, 0.788, 0.384),
+    vec3(0.992, 0.906, 0.145));
+#endif
+
+// The colour at t, from 0 (the low end of the ramp) to 1 (its high end).
+vec3 rampColor(float t)
+{
+#if RAMP == 1
+    float place = 4.0 * t;
+    // The high end belongs to the last quarter.
+    int below = clamp(int(place), 0, 3);
+    return mix(rampStops[below], rampStops[below + 1], place - float(below));
+#elif RAMP == 2
+    // Not from black: the lowest points keep some light.
+    return vec3(mix(0.25, 1.0, t));
+#else
     // The hue in sixths of a turn, from 4 (blue) down to 0 (red).
     float h = 4.0 * (1.0 - t);
     return clamp(vec3(abs(h - 3.0) - 1.0, 2.0 - abs(h - 2.0), 2.0 - abs(h - 4.0)), 0.0, 1.0);
+#endif
+}
+
+vec3 ramp(float value)
+{
+    float span = rampSpan.y - rampSpan.x;
+    float t = span > 0.0 ? clamp((value - rampSpan.x) / span, 0.0, 1.0) : 0.5;
+    return rampColor(t);
 }
 
 void main()
@@ -114,8 +185,10 @@
 std::unique_ptr<QOpenGLShaderProgram> SceneRenderer::pointProgram(bool discs, PointColoring coloring)
 {
     auto program = std::make_unique<QOpenGLShaderProgram>();
-    const QByteArray vertex =
-        "#version 130\n#define COLORING " + QByteArray::number(int(coloring)) + '\n' + QByteArray(PointVertex);
+    // The points' own colours take no ramp: their program is the same for all.
+    const PointRamp ramp = coloring == PointColoring::Own ? PointRamp::Hue : pointRamp();
+    const QByteArray vertex = "#version 130\n#define COLORING " + QByteArray::number(int(coloring))
+        + "\n#define RAMP " + QByteArray::number(int(ramp)) + '\n' + QByteArray(PointVertex);
     if (!program->addCacheableShaderFromSourceCode(QOpenGLShader::Vertex, vertex)
         || !program->addCacheableShaderFromSourceCode(QOpenGLShader::Fragment,
                                                       discs ? DiscFragment : SquareFragment)) {
